The real-encode tests accept an output mostly on its size, its signature and the encoder's log. A preset encode that lost its audio track, or a custom encode with the wrong audio codec, could still pass. The time-range test measures only the length, so a cut taken from the wrong second passes too. Make the preset, custom-profile and time-range tests confirm that the file holds the expected streams, with codecs, sample rate and length where the command line settles them. Also confirm that a cut really begins at the requested second. All existing checks must stay.

These tests exist to prove that the adapter turns the program's command line into the right file, but several of them stop at the outside of that file. In the preset test I find a size check against `corruptSize`, a check for the MP4 signature and checks on the text the encoder prints. None of them reads past the first 12 bytes of the output to see what it contains.

Take a preset output of 7000 bytes that has the "ftyp" box and a picture stream but no audio. The size check passes because 7000 is greater than 6150, `isMp4` passes, and the progress line is there as well. The test is green although the audio the user asked for is gone. With the stream checks in place, the audio codec comes back as an empty text where "aac" is expected, and the test fails with both values printed.

The custom-profile test has a similar hole. It confirms the Matroska signature and looks for "average bitrate 300" in the encoder's stderr, which shows that `-b` arrived. Nothing confirms the other choices in that command line, such as the audio encoder or the width. An output with AAC in place of MP3 would go unnoticed today.

The time-range test already asks `ffprobe` for the container duration and allows 0.2 s either side of 1 s. That is the only place where an output is inspected with `ffprobe`, so it is the natural starting point. The call is written inline, however, and copying it for every property would bury the checks under process handling. I therefore move it into a small `probe` function that takes the query and returns the values as one text, with `streams` and `lengthInSeconds` on top of it for the two questions the tests ask.

I return `std::string` rather than a list of `QString`. A file with two audio tracks then reads "aac aac", which differs from "aac", so one comparison covers both the number of streams and their codec. GoogleTest also prints a `std::string` readably when a comparison fails, which I would not count on for Qt's string lists.

One trap is that an empty answer is a legitimate result. The time-range source has no audio, so its output should have none either, and the expected text there is empty. If a crashed or missing `ffprobe` also gave an empty text, that check would pass for the wrong reason. So `probe` returns "ffprobe failed" when the process does not finish, does not exit normally or has a non-zero exit code. Converted to a number, that text gives 0, which lies outside the length tolerances as well.

I switch the output format from `csv=p=0` to `default=noprint_wrappers=1:nokey=1`. For a single duration the two give the same bare number. For stream queries the default writer puts each value on its own line, and I would rather not depend on how the CSV writer treats nested sections. `simplified()` then turns the line breaks into single blanks.

I expect only what the command lines settle. The presets run with `-a 1 -E faac -R 48`, so one AAC track at 48000 Hz follows, together with one video stream. I do not assert the video codec for the presets, because the command line leaves that to the preset. The custom profile does name its encoder, so there I can ask for "h264", a width of "160", "mp3" and "48000".

I leave the height alone. The custom profile uses a modulus of 16, and 120 is not a multiple of 16, so the encoder may well pick a different height. A check on 120 would test rounding rather than the adapter. The width of 160 is a multiple of 16 and has no such problem.

For length, the preset and custom encodes get a tolerance of 0.3 s around 1 s, slightly wider than the 0.2 s in the time-range test. These outputs carry audio, and audio codecs work in whole frames with some priming, so the container can run a little past the picture. The wider margin still catches a file that stops halfway: an output of 0.5 s fails.

Length alone cannot prove a cut. With a 3-second source, `--start-at duration:1` and `--stop-at duration:1` should keep second 1 to second 2. If the start were ignored, the encoder would keep second 0 to second 1, and the duration would still be 1.0, so the present `EXPECT_NEAR` is satisfied in both cases. The start has to be judged by the picture.

The file already has `psnr`, which compares an encode with a reference, so I build on that. It gains optional input options for the reference, placed before the reference's `-i`, so that a one-second window can be chosen with `-ss` and `-t`. The default is an empty list, which leaves the `ffmpeg` command line exactly as it is for a call with two arguments. Limiting the window with `-t 1` matters, because otherwise the filter would go on comparing the last encoded frame with the rest of the reference.

The new cut test needs a source whose seconds look different. I generate it directly from `testsrc2`, which moves and draws a running timestamp, and store it as `ffv1` so that it is an exact reference. I pass `--crop 0:0:0:0` so that the picture keeps its size, since the PSNR filter needs equal dimensions. For a correct cut, the score against the window at second 1 is higher than the score against second 0. For a cut that ignored its start, the order is reversed and the test fails.

I compare the two scores with each other instead of setting a minimum in dB. An absolute threshold would depend on the preset's quality setting and on the encoder version, and a start that is off by a single frame would lower the score without being the fault I am after. Both scores must first be above 0, because `psnr` returns -1 when it cannot measure, and a comparison with -1 would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs real encodes through the adapter on clips made by ffmpeg and checks the results: output
- * size above the corrupt threshold, container signature, the preset reported, the progress lines,
- * the cut length, which subtitle is burned, and picture quality with and without decomb. The suite
+ * size above the corrupt threshold, container signature, the streams and length that ffprobe finds,
+ * the preset reported, the progress lines, the length and start of a cut, which subtitle is burned,
+ * and picture quality with and without decomb. The suite
  * shares one temporary folder and one source clip made in SetUpTestSuite, and each test writes its
  * own output name there. SetUp fails every test when that clip is missing. EveryPreset repeats one
  * fixed command line for each entry of the presets table.
@@ -20,10 +21,41 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using kv::test::runAdapter;
+
+// What ffprobe prints for `query` on the file: the bare values with one blank between them. An
+// empty text means that the file has no such value; a failed run gives a text of its own, so that
+// it cannot pass for an absent stream.
+std::string probe(const QString& path, const QStringList& query) {
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    args << query << QStringLiteral("-of") << QStringLiteral("default=noprint_wrappers=1:nokey=1")
+         << path;
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), args);
+    if (!ffprobe.waitForFinished(10000) || ffprobe.exitStatus() != QProcess::NormalExit ||
+        ffprobe.exitCode() != 0) {
+        return "ffprobe failed";
+    }
+    return ffprobe.readAllStandardOutput().simplified().toStdString();
+}
+
+// One field of every stream of a type ("v" or "a"), in file order: two AAC tracks give "aac aac"
+// for codec_name, so a comparison checks the number of streams too.
+std::string streams(const QString& path, const QString& type, const QString& field) {
+    return probe(path, {QStringLiteral("-select_streams"), type, QStringLiteral("-show_entries"),
+                        QStringLiteral("stream=%1").arg(field)});
+}
+
+// The container's duration, 0 when ffprobe cannot tell.
+double lengthInSeconds(const QString& path) {
+    const std::string duration =
+        probe(path, {QStringLiteral("-show_entries"), QStringLiteral("format=duration")});
+    return QByteArray::fromStdString(duration).toDouble();
+}
 
 // Below this size the program judges an output corrupt and deletes it.
 constexpr qint64 corruptSize = 6150;
@@ -127,6 +159,12 @@
     EXPECT_GT(QFileInfo(out).size(), corruptSize) << result.err.right(400).constData();
     // The m4v cases must also carry the MP4 "ftyp" box.
     EXPECT_TRUE(isMp4(out));
+    // One video stream, and the one audio track that "-a 1 -E faac -R 48" asks for. The length may
+    // exceed the source's 1 s a little, because audio is coded in whole frames.
+    EXPECT_EQ(streams(out, QStringLiteral("v"), QStringLiteral("codec_type")), "video");
+    EXPECT_EQ(streams(out, QStringLiteral("a"), QStringLiteral("codec_name")), "aac");
+    EXPECT_EQ(streams(out, QStringLiteral("a"), QStringLiteral("sample_rate")), "48000");
+    EXPECT_NEAR(lengthInSeconds(out), 1.0, 0.3);
     EXPECT_TRUE(result.out.contains("\rEncoding: task 1 of 1, ")) << result.out.constData();
 }
 
@@ -216,6 +254,13 @@
     EXPECT_TRUE(isMatroska(out));
     // The encoder's stderr must name the average bitrate 300, which shows that -b reached it.
     EXPECT_TRUE(result.err.contains("average bitrate 300")) << "-b was not applied";
+    // "-e x264 -w 160" settles the video stream and "-E lame -R 48" the audio track. The height is
+    // left out: 120 is no multiple of the modulus 16, so the encoder may round it.
+    EXPECT_EQ(streams(out, QStringLiteral("v"), QStringLiteral("codec_name")), "h264");
+    EXPECT_EQ(streams(out, QStringLiteral("v"), QStringLiteral("width")), "160");
+    EXPECT_EQ(streams(out, QStringLiteral("a"), QStringLiteral("codec_name")), "mp3");
+    EXPECT_EQ(streams(out, QStringLiteral("a"), QStringLiteral("sample_rate")), "48000");
+    EXPECT_NEAR(lengthInSeconds(out), 1.0, 0.3);
 }
 
 // An encode shorter than the encoder's first rate estimate still shows its
@@ -282,15 +327,11 @@
                     out, QStringLiteral("-f"), QStringLiteral("mkv")},
                    dir->path());
     ASSERT_TRUE(result.finished);
-    QProcess probe;
-    // ffprobe prints only the container duration as a bare number; the test allows 0.2 s either
-    // side of 1 s.
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                 QStringLiteral("format=duration"), QStringLiteral("-of"),
-                 QStringLiteral("csv=p=0"), out});
-    ASSERT_TRUE(probe.waitForFinished(10000));
-    EXPECT_NEAR(probe.readAllStandardOutput().trimmed().toDouble(), 1.0, 0.2);
+    // The test allows 0.2 s either side of 1 s.
+    EXPECT_NEAR(lengthInSeconds(out), 1.0, 0.2);
+    // The source has a video stream and no audio track, and so must the cut.
+    EXPECT_EQ(streams(out, QStringLiteral("v"), QStringLiteral("codec_type")), "video");
+    EXPECT_EQ(streams(out, QStringLiteral("a"), QStringLiteral("codec_type")), "");
 }
 
 // "--subtitle-burn 2" burns the source's second text stream.
@@ -320,18 +361,59 @@
     EXPECT_TRUE(burned.contains("Francais")) << result.err.right(600).constData();
 }
 
-// PSNR of `encoded` against `reference` by ffmpeg, -1 when it cannot tell.
-double psnr(const QString& encoded, const QString& reference) {
+// PSNR of `encoded` against `reference` by ffmpeg, -1 when it cannot tell. `referenceOptions` are
+// ffmpeg input options for the reference, such as "-ss 1 -t 1" to compare with one second of it.
+double psnr(const QString& encoded, const QString& reference,
+            const QStringList& referenceOptions = {}) {
+    QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-i"), encoded};
+    args << referenceOptions << QStringLiteral("-i") << reference << QStringLiteral("-lavfi")
+         << QStringLiteral("psnr") << QStringLiteral("-f") << QStringLiteral("null")
+         << QStringLiteral("-");
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-i"), encoded, QStringLiteral("-i"),
-                  reference, QStringLiteral("-lavfi"), QStringLiteral("psnr"), QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForFinished(60000))
         return -1;
     const QRegularExpression average(QStringLiteral("average:([0-9.]+)"));
     const auto match = average.match(QString::fromUtf8(ffmpeg.readAllStandardError()));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// A cut that ignored "--start-at" would have the right length too, so the
+// picture must show which second of the source was kept.
+TEST_F(RealEncode, TimeRangeBeginsAtTheNamedSecond) {
+    // testsrc2 moves and draws a running timestamp, so its seconds differ from each other; ffv1
+    // keeps the source an exact reference.
+    const QString source = output(QStringLiteral("moving.mkv"));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                  QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x240:rate=25:duration=3"),
+                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
+                  QStringLiteral("ffv1"), source});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().right(400).constData();
+
+    // Without cropping the picture keeps its size, which the comparison needs.
+    const QString out = output(QStringLiteral("cut start.mkv"));
+    const auto result =
+        runAdapter({QStringLiteral("-i"), source, QStringLiteral("--preset=Normal"),
+                    QStringLiteral("--crop"), QStringLiteral("0:0:0:0"),
+                    QStringLiteral("--start-at"), QStringLiteral("duration:1"),
+                    QStringLiteral("--stop-at"), QStringLiteral("duration:1"), QStringLiteral("-o"),
+                    out, QStringLiteral("-f"), QStringLiteral("mkv")},
+                   dir->path());
+    ASSERT_TRUE(result.finished);
+
+    const double atSecondOne = psnr(out, source,
+                                    {QStringLiteral("-ss"), QStringLiteral("1"),
+                                     QStringLiteral("-t"), QStringLiteral("1")});
+    const double atSecondZero = psnr(out, source,
+                                     {QStringLiteral("-ss"), QStringLiteral("0"),
+                                      QStringLiteral("-t"), QStringLiteral("1")});
+    ASSERT_GT(atSecondOne, 0) << result.err.right(400).constData();
+    ASSERT_GT(atSecondZero, 0);
+    EXPECT_GT(atSecondOne, atSecondZero)
+        << "against second 1 " << atSecondOne << " dB, against second 0 " << atSecondZero << " dB";
 }
 
 // 0.9.9's decomb left frames without combing alone; 1.6.1's deinterlaces
